The key expression tests evaluate keys only through the call that returns a string, and only on records whose deletion flag is blank. Code that writes keys into its own buffer relies on two further promises: exactly the key's bytes are written, and the deletion flag has no influence on the key. Neither is checked today, so a stray byte next to a key or a key that changes when a record is marked deleted would go unnoticed. Please cover both for the existing character key cases and for the ascending and descending WERT keys.

The character key loop builds one raw record per case, calls `evaluate` on it, and compares the returned string, the length and the kept text. The loop over WERT values does the same kind of thing for the `up` and `down` keys. The records all come from the `record` helper, which starts from a string of `l.record_length` blanks and then writes the named fields over it. Byte 0 is therefore always blank, because the helper has no way to set it.

That leaves two parts of the contract of `KeyExpr` without a check. The class also offers `evaluate_into`, which is documented to fill `out[0 .. length())` in memory that belongs to the caller, and it documents byte 0 of the record as the deletion flag. The ordering keeps its keys in fixed-size slots, so a write outside that range would probably damage a neighbouring key. A returned `std::string` is a poor detector for this, since it carries only the key itself and says nothing about the memory around it.

For the flag, I give `record` a third parameter with a blank as its default. Existing calls then build the same bytes as before, and a test that wants a deleted record passes `'*'`. The alternative is to patch byte 0 by hand in each test, but that spreads knowledge of the record format over the tests, while the helper is already the place that knows how a record is stored. Assigning `r[0]` before the field loop is enough, because no field in the test layout starts at offset 0.

For the buffer, a small helper around `evaluate_into` seems better than repeating the setup in both loops. It allocates 16 guard bytes, then room for the key, then 16 more guard bytes, all holding the same fill byte. After the call it expects both guard areas to be unchanged and returns the bytes between them. Guards on both sides matter, because a step with a wrong destination could land before the key as easily as after it.

One fill byte is not sufficient. If a faulty step wrote a byte that happened to equal the fill, the guard would look intact, and if a step left a gap in the key, the fill might coincide with the expected byte. Running each evaluation with both `'\0'` and `'~'` closes that hole, since a single wrong or missing byte cannot match both. It also shows that the result does not depend on what the buffer held earlier, which matters to a caller that reuses a slot.

Take an eight-byte key such as the one for WERT. The buffer is 40 bytes long, the key occupies indices 16 to 23, and the trailing guard starts at index 24. If the evaluator wrote a ninth byte, the present checks would not see it, because they never hand over a buffer. With the guard, index 24 no longer holds the fill for at least one of the two fills, and the comparison fails with the message "wrote outside the key".

For the flag, take a record with AUFNCODE set to "ab". Today the helper can only produce it with a blank in byte 0. With `'*'` passed, byte 0 becomes an asterisk and the rest of the record is identical, so any key read from the fields has to come out the same. In the character loop I compare the deleted record's key with `c.key` directly. In the numeric loop there is no literal expected key, so I compare with `ups.back()` and `downs.back()`, which were just produced from the live record.

The checks are non-fatal, so one bad case does not hide the others, and the helper can return a value while using `EXPECT_EQ`. The existing `SCOPED_TRACE` names the key text in the character loop, and in the numeric loop I stream the WERT value into the key comparison. These expectations follow from the documented contract, so they should hold for the evaluator as it stands. The opening comment also needs to mention the new helper and the added checks.

@@ -1,9 +1,10 @@
 /*
  * Tests KeyExpr, which compiles a key expression text against a RecordLayout and evaluates it over
  * a raw record into a fixed-length key string. test_layout builds a layout of seven fields, record
- * fills a record by field name, and descend builds the expected bytes of a descending key. The
- * tests check keys, key lengths and kept source text, then the error reports for bad texts, then
- * which fields a compiled key reads.
+ * fills a record by field name, descend builds the expected bytes of a descending key, and
+ * evaluate_guarded evaluates a key into a buffer with guard bytes around it. The tests check keys,
+ * key lengths and kept source text, on live and deleted records, then the error reports for bad
+ * texts, then which fields a compiled key reads.
  */
 #include "store/key_expr.h"
 
@@ -42,11 +43,14 @@
 }
 
 // A raw record: fields given by name as stored text (padded here the way the
-// table stores them: text left-aligned, numbers right-aligned).
-std::string record(const RecordLayout& l, const std::map<std::string, std::string>& values) {
+// table stores them: text left-aligned, numbers right-aligned). flag is the
+// deletion flag in byte 0: blank for a live record, '*' for a deleted one.
+std::string record(const RecordLayout& l, const std::map<std::string, std::string>& values,
+                   char flag = ' ') {
   // Fields not named stay blank; the "########   0" case relies on this, since a blank ALFDNR
   // evaluates as 0.
   std::string r(l.record_length, ' ');
+  r[0] = flag;
   for (auto& [name, v] : values) {
     const Field& f = l.fields[l.find(name)];
     // Longer values are cut to the field width first, so the left padding of numbers never goes
@@ -62,6 +66,19 @@
 std::string descend(std::string s) {
   for (char& c : s) c = static_cast<char>(255 - static_cast<uint8_t>(c));
   return s;
+}
+
+// Evaluates k with evaluate_into in the middle of a buffer filled with fill and returns the key
+// bytes. The guard bytes before and after the key must still hold fill afterwards.
+std::string evaluate_guarded(const KeyExpr& k, const std::string& rec, char fill) {
+  constexpr std::size_t kGuard = 16;
+  const std::size_t length = static_cast<std::size_t>(k.length());
+  const std::string guard(kGuard, fill);
+  std::string buffer(kGuard + length + kGuard, fill);
+  k.evaluate_into(rec.data(), buffer.data() + kGuard);
+  EXPECT_EQ(buffer.substr(0, kGuard), guard) << "wrote outside the key";
+  EXPECT_EQ(buffer.substr(kGuard + length), guard) << "wrote outside the key";
+  return buffer.substr(kGuard, length);
 }
 
 TEST(KeyExpr, EvaluatesTheKeysThePartsBuild) {
@@ -105,6 +122,14 @@
     EXPECT_EQ(k.evaluate(rec.data()), c.key);
     EXPECT_EQ(k.length(), static_cast<int>(c.key.size()));
     EXPECT_EQ(k.text(), c.text);
+    // The deletion flag belongs to no key, and two fills make sure that a stray or missing byte
+    // cannot pass for the fill.
+    const std::string deleted = record(l, c.rec, '*');
+    EXPECT_EQ(k.evaluate(deleted.data()), c.key);
+    for (char fill : {'\0', '~'}) {
+      EXPECT_EQ(evaluate_guarded(k, rec, fill), c.key);
+      EXPECT_EQ(evaluate_guarded(k, deleted, fill), c.key);
+    }
   }
 }
 
@@ -120,6 +145,12 @@
   for (auto& v : values) {
     ups.push_back(up.evaluate(record(l, {{"WERT", v}}).data()));
     downs.push_back(down.evaluate(record(l, {{"WERT", v}}).data()));
+    // The same number in a deleted record gives the same key bytes.
+    const std::string deleted = record(l, {{"WERT", v}}, '*');
+    for (char fill : {'\0', '~'}) {
+      EXPECT_EQ(evaluate_guarded(up, deleted, fill), ups.back()) << v;
+      EXPECT_EQ(evaluate_guarded(down, deleted, fill), downs.back()) << v;
+    }
   }
   for (const char* v : {"0", "5", "17", "120", "4000"})
     text_downs.push_back(text_down.evaluate(record(l, {{"STET", v}}).data()));
